Named styles can be based on one another by id, but the styles map breaks those links. Making a style a system style gives it a new id and a new place in the order, so a style based on it points at an id that is gone. Removing a style leaves the styles built on it in the same state, and they lose what they took from it.

A style that becomes a system style should keep its id, place and attributes, and other styles should stay untouched. After a removal, the named styles based directly on the removed one should keep the attributes they inherited and continue from its own base, if usable. The archive format must not change.

The header says that each named style has a stable id, and `baseStyle` in a `CGridStyle` holds such an id. An id is therefore more than a lookup key for callers: it is how one style refers to another. Two operations in this file ignore that, `MakeSystemStyle` and `RemoveStyle`.

`MakeSystemStyle` is the more surprising of the two. It only has to raise a flag, but it copies the style, removes the entry and registers the copy under the same name. Since new ids come from `m_nextId`, an ordinary style comes back with a different id and at the end of the list. Nothing updates the styles whose `baseStyle` holds the old id, so the operation that marks a style as one the program relies on also cuts off whatever was built on it.

A small example shows it. Suppose "Alarm" has id 4 and `interior` 0xFF0000, "Alarm Bold" has id 5, `baseStyle` 4 and its own font, and `m_nextId` is 6. After `MakeSystemStyle("Alarm")` today, "Alarm" has id 6 and comes after "Alarm Bold", which still says 4. A lookup of 4 now finds nothing. With the flag set in place, "Alarm" keeps id 4 and its position, `m_nextId` stays 6, and the reference remains good.

This path is in ordinary use. The system logging view and the login status view both call `MakeSystemStyle` for their row styles and then look the style up by name. The lookup by name hides the changed id from them. Code that starts from an id has no such luck: the table view looks up a cell's `baseStyle` and applies the base only when the lookup succeeds, so a lost base probably shows up as missing colours or fonts and not as an error.

The remedy for `MakeSystemStyle` is to find the entry and set `system` to true. I considered keeping the remove-and-register sequence and rewriting every `baseStyle` from the old id to the new one. That would repair named styles only, because the map has no access to the cells and columns of a grid that may hold the same id. Keeping the id fixes all of these references at once, and the copy is no longer needed.

The base styles and the unknown name need no special treatment. Today a base style without the flag passes through a refused removal, after which the registration raises the flag on the existing entry. Setting the flag directly gives the same result. An unknown name still does nothing, and a style that is already a system style stays exactly as it is.

One corner does change. Loading checks for duplicate ids but not for duplicate names, so a document can hold two styles of one name. Today `MakeSystemStyle` removes the first, and the registration then finds the second and overwrites it with the copy. In the new form the first is marked and the second is left alone. I think that is right, because marking one style should not destroy another, and lookups by name return the first one anyway.

`RemoveStyle` needs a different answer, because there the id really does disappear. A style based on the removed one has two kinds of state to preserve: the attributes it left unset and took from the base, and the base's own link further up. `CGridStyle::Over` already expresses the first, since it returns a style with every unset attribute taken from another. The second is the removed style's own `baseStyle`, which the dependent style can take over.

With the same two styles, suppose "Alarm" has `baseStyle` 1 and is removed. Today "Alarm Bold" keeps `baseStyle` 4, which nothing answers to, and its `interior` stays unset. With the new handling it gets `interior` 0xFF0000, keeps its own font and has `baseStyle` 1. If "Alarm" had no base, "Alarm Bold" would end up without one as well, but it would still have the red background.

I prefer this to simply clearing the reference, which would tidy the data and still change how the dependent style looks. Refusing the removal while something depends on the style is also possible, but `RemoveStyle` is documented to return false when no removable style has the id, and a new reason for false would be confusing to a caller. The result for base styles and unknown ids therefore stays false, and a successful removal still returns true.

The link that is taken over needs two checks. If the removed style names itself as its base, passing its id on would recreate the dangling reference. If it is based on the very style that depended on it, passing the link on would make that style its own base. In both cases the dependent style gets the attributes and no base. I set `baseStyle` explicitly after calling `Over`, so these rules do not depend on how `Over` treats that one field.

Only direct dependents have to change. If C is based on B and B on A, removing A folds A's attributes into B, and C goes on reaching them through B. The removed entry has to be moved into a local before the erase, because erasing shifts the later entries and the iterator then no longer leads to it. The loop afterwards runs over the remaining styles and changes their contents in place, so it causes no further shifting.

The comparison with an id is written out in the lookup by id, in the removal and twice in `Read`. Since the whole point here is what an id identifies, I want one small predicate for it and will use it in those places. In `Read` this changes no decision: a repeated id and a missing base style are still refused with `BadSchema`. I also leave alone a loaded `baseStyle` that matches no style. The map cannot tell what it used to mean, and rejecting such a document would be a poor trade, because today's `MakeSystemStyle` can itself have produced it. The archive layout is unaffected.

Tests should pin down the id, the position and the attributes of a style across `MakeSystemStyle`, together with a second style whose `baseStyle` still resolves afterwards. For removal they should cover an inherited attribute, an attribute the dependent style sets itself and must keep, the link to the next base, the self-based and mutually based pairs, and an unrelated style that must compare equal before and after. A three-level chain is worth one case too, to show that the style furthest from the removed one is not touched.

@@ -4,17 +4,51 @@
  * out, and Read rejects data that lacks one, because Base dereferences its lookup without a test.
  * New ids come from m_nextId, which is archived with the styles so that numbering continues after
  * loading.
+ *
+ * Styles refer to each other by id (CGridStyle::baseStyle), so an id belongs to one style for as
+ * long as that style exists: changing a style or making it a system style keeps the id. When a
+ * style is removed, the named styles based on it take over its attributes and its own base, so
+ * that they look the same without it.
  */
 #include "document/archive/GridStylesMap.h"
 
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Ids stay far below what a view may add in a lifetime; a document claiming more is damaged.
 constexpr int32_t kMaxStyleId = 1 << 24;
+
+// The test for the style with that id, for the standard algorithms.
+auto WithId(int32_t id)
+{
+    return [id](const CGridNamedStyle& s) { return s.id == id; };
+}
+
+// The base that dependent continues from once removed, its present base, is gone: the base of
+// removed. There is none when that would lead back to removed itself, whose id no longer exists,
+// or to dependent, which would then be its own base.
+std::optional<int32_t> BaseAfterRemoval(const CGridNamedStyle& dependent, const CGridNamedStyle& removed)
+{
+    const std::optional<int32_t>& next = removed.style.baseStyle;
+    if (next == removed.id || next == dependent.id)
+        return std::nullopt;
+    return next;
+}
+
+// Makes dependent independent of its base removed: what it leaves unset it now holds itself, with
+// the value it inherited so far. What it sets already stays.
+void TakeOverFromRemoved(CGridNamedStyle& dependent, const CGridNamedStyle& removed)
+{
+    const std::optional<int32_t> next = BaseAfterRemoval(dependent, removed);
+    dependent.style = dependent.style.Over(removed.style);
+    // Set last, so that it holds whatever Over made of the two base styles.
+    dependent.style.baseStyle = next;
+}
 
 } // namespace
 
@@ -66,7 +100,7 @@
 
 CGridNamedStyle* CGridStylesMap::FindStyle(int32_t id)
 {
-    auto it = std::find_if(m_styles.begin(), m_styles.end(), [&](const CGridNamedStyle& s) { return s.id == id; });
+    auto it = std::find_if(m_styles.begin(), m_styles.end(), WithId(id));
     return it == m_styles.end() ? nullptr : &*it;
 }
 
@@ -75,16 +109,25 @@
     return const_cast<CGridStylesMap*>(this)->FindStyle(id);
 }
 
+// Only the styles based directly on the removed one change. A style further down the chain still
+// reaches the same attributes through the style it is based on. Cells and columns of a grid that
+// name the id are not known here, so whoever looks up their base must still expect none.
 bool CGridStylesMap::RemoveStyle(int32_t id)
 {
     if (IsBaseStyle(id))
         return false;
-    auto it = std::find_if(m_styles.begin(), m_styles.end(), [&](const CGridNamedStyle& s) { return s.id == id; });
+    auto it = std::find_if(m_styles.begin(), m_styles.end(), WithId(id));
     if (it == m_styles.end())
         return false;
+    // Kept beyond the erase, because the styles based on it still have to read its attributes.
+    const CGridNamedStyle removed = std::move(*it);
     // Erasing shifts the later entries, so pointers and references to them no longer refer to the
     // same style.
     m_styles.erase(it);
+    for (CGridNamedStyle& s : m_styles) {
+        if (s.style.baseStyle == id)
+            TakeOverFromRemoved(s, removed);
+    }
     return true;
 }
 
@@ -127,8 +170,7 @@
         uint8_t system = 0;
         if (!ar.ReadLong(s.id) || !ar.ReadString(s.name) || !ar.ReadByte(system) || !s.style.Read(ar))
             return false;
-        const bool duplicate =
-            std::any_of(styles.begin(), styles.end(), [&](const CGridNamedStyle& o) { return o.id == s.id; });
+        const bool duplicate = std::any_of(styles.begin(), styles.end(), WithId(s.id));
         // Ids must be unique and below nextId, otherwise a style registered later could receive an
         // id already in use.
         if (s.id < GRID_STYLE_STANDARD || s.id >= nextId || duplicate || system > 1)
@@ -138,7 +180,7 @@
     }
     // The base styles are always there.
     for (int32_t base = GRID_STYLE_STANDARD; base <= GRID_STYLE_COL_HEADER; ++base)
-        if (std::none_of(styles.begin(), styles.end(), [&](const CGridNamedStyle& s) { return s.id == base; }))
+        if (std::none_of(styles.begin(), styles.end(), WithId(base)))
             return ar.Fail(ArchiveError::BadSchema);
     if (!ar.ReadCount(count))
         return false;
@@ -159,15 +201,11 @@
     return true;
 }
 
+// The flag is raised in place. The style keeps its id, which other styles and the cells of a grid
+// may name as their base, and its place in the order; pointers to it stay good. Of several styles
+// with that name, which a document may hold, the first is marked, the one a lookup returns.
 void CGridStylesMap::MakeSystemStyle(const std::string& name)
 {
-    CGridNamedStyle* named = FindStyle(name);
-    if (!named || named->system)
-        return;
-    // The copy must come first, since RemoveStyle destroys the entry that named points to. For a
-    // base style the removal is refused, and RegisterStyle then finds the name and raises the flag
-    // in place.
-    const CGridStyle copy = named->style;
-    RemoveStyle(named->id);
-    RegisterStyle(name, copy, true);
-}
+    if (CGridNamedStyle* named = FindStyle(name))
+        named->system = true;
+}
